The warriors seed kind writes warriors built from the built-in vocabulary only, while the defaults kind already covers settings with an empty modifier list, a larger core, and lists with space-padded entries and a blank address mode. A fuzzer that starts from the warrior seeds therefore has to find those shapes by itself.

Please have `seed_writer warriors DIR` also write warriors generated under those same two settings variants, under file names that tell which variant they come from. The four warriors written today must keep their names and contents, and the defaults seeds must stay the same too.

Today `writeWarriors` calls `setBuiltInDefaults(app.settings)` and generates its warriors from those settings. The loop over `{1, 2, 5, 25}` varies the number of instruction lines but not the settings, so the vocabulary, the core size and the `localNumberChance` setting are the same for all four files. `writeDefaults`, in contrast, builds two further `Settings` values, `noModifiers` and `padded`, but they are locals of that function and serve only to produce defaults files. The warrior seeds cannot reach them.

This matters because the settings decide the shape of a warrior line. The `LineGenerator` header describes a fixed layout of 21 columns in which a line carries a modifier exactly when column 4 holds a dot. With an empty modifier list, the operation is a bare instruction such as `jmp`. The built-in settings probably have a non-empty modifier list, so the present seeds most likely contain no line of that form, although the program can write such warriors for a user who empties the list.

The other values in the variants are useful for the same reason. `noModifiers` sets `coreSize` to 55440, so an absolute number can have five digits, and with its leading space it is one character wider than the five-column number field. It is probably cut to fit, which is a shape worth having in a seed. `padded` offers nine address modes, including the blank one, so a line can have a space where a mode character usually stands.

I move the two variants into functions, `noModifierSettings` and `paddedSettings`, which both start from a small `builtInSettings`. Both seed kinds then use the same definitions. The alternative is to build similar settings a second time inside `writeWarriors`, but then the two copies could drift apart, and a defaults seed and a warrior seed with the same label would no longer describe the same settings. The assignments that make up each variant stay as they are.

The generation loop becomes `writeWarriorSet`, which takes a path prefix, the settings and the random stream. `newLocalChance` and `generateLine` need only a `Settings` and a `RandomSource`, so the `Harness`, the `Platform` and the `App` have no purpose left in this function. They existed only to hold settings and to pass on a generator that is created right there. I drop them together with the include of the test fakes, and I include `platform/Random.h` and `<vector>` directly, because the file uses both and got them through that header.

The existing warriors must not change, and here the order of the draws matters. All sets share one `MersenneRandom` seeded with 20240601, and the built-in set is written first. Its four warriors therefore consume the same draws as now, in the same order and with the same settings, and the variants continue the stream afterwards. Writing a variant first, or interleaving the variants inside the loop over lengths, would alter the current files. Reseeding for each set would also keep them, but then the sets would be built from the same sequence of draws, which gives the fuzzer less variety.

For `n` equal to 1, the loop computes `x` as 2 and `y` as 8. The present code writes `Bh.red`, whose header names the warrior `BhBh`, and that is the only one-line warrior. With the new code, `Bh.red` comes out the same, and `no-modifiers-Bh.red` and `padded-Bh.red` appear beside it. For `n` equal to 25, the cell is 5 and 8, so `Eh.red` gains two companions in the same way. The directory ends up with twelve warriors instead of four.

The prefixes are needed because the cell depends only on `n`, so without them each variant would overwrite the built-in files. I reuse the words from the names of the defaults files, so `no-modifiers.def` and `no-modifiers-Bh.red` clearly belong together. The name inside the warrior stays the plain cell code written twice, since that is the four-letter form the program reads back. The `gridSize` of 4.5 in the first variant does not affect this, because the cell is computed from `n` alone. As a result, the warrior's name may denote a cell outside so small a grid, which is harmless for a seed that is read as a single file.

On the defaults side, the outputs should be identical. Each variant still begins as a fresh copy of the built-in values, which is what copying `s` did, and none of them modified `s` itself. The shortened file still takes the first 18 lines of the built-in settings. It is a truncated file rather than a settings variant, so it has no counterpart among the warriors, and the comment at the top of the file says that two of the variants are used.

A test should compare the four unprefixed warriors and the four defaults files byte for byte with what is written today. It should also check that every instruction line in the `no-modifiers-` files is 21 characters long and has no dot in column 4, and that `instructionLinesOfText` returns 1, 2, 5 and 25 lines for the warriors of each set. Whatever collects the seeds probably takes the whole directory and ignores the names, but it still has to be checked that no script expects exactly four warriors.

@@ -1,16 +1,17 @@
 // Writes files the program itself writes, as fuzz seeds: `seed_writer defaults DIR` writes defaults
 // files for the built-in settings and a few variants, `seed_writer warriors DIR` warriors of random
-// lines as a starting population has them.
+// lines as a starting population has them, under the built-in settings and two of those variants.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/DefaultsFile.h"
 #include "base/Settings.h"
 #include "genome/LineGenerator.h"
 #include "genome/WarriorFile.h"
+#include "platform/Random.h"
 #include "platform/files/Files.h"
-#include "support/Fakes.h"
 
 using namespace kestrune;
 
@@ -21,21 +22,28 @@
   out << content;
 }
 
-void writeDefaults(const std::string& dir) {
+Settings builtInSettings() {
   Settings s;
   setBuiltInDefaults(s);
-  put(dir + "/builtin.def", joinLines(defaultsFileLines(s)));
+  return s;
+}
 
-  Settings noModifiers = s;
+// A variant with an empty modifier list, and with numbers of other forms: a fraction, a large one, a
+// negative one.
+Settings noModifierSettings() {
+  Settings noModifiers = builtInSettings();
   noModifiers.modifierList.count = 0;
   noModifiers.modifierList.entries.clear();
   noModifiers.gridSize = 4.5f;
   noModifiers.coreSize = 55440;
   noModifiers.maxCycles = 1e7f;
   noModifiers.scoreAdjustInterval = -200;
-  put(dir + "/no-modifiers.def", joinLines(defaultsFileLines(noModifiers)));
+  return noModifiers;
+}
 
-  Settings padded = s;
+// A variant with list entries padded with spaces, a blank address mode and an empty text.
+Settings paddedSettings() {
+  Settings padded = builtInSettings();
   padded.modifierList.entries = {"a ", "b ", "ab", "ba", "f ", "x ", "i "};
   padded.addressModeList.entries = {" ", "#", "$", "@", "*", "<", ">", "{", "}"};
   padded.addressModeList.count = 9;
@@ -45,31 +53,42 @@
   padded.startTesting = 1;
   padded.birthTesting = 1;
   padded.localNumberChance = 0.333333f;
-  put(dir + "/padded.def", joinLines(defaultsFileLines(padded)));
+  return padded;
+}
+
+void writeDefaults(const std::string& dir) {
+  put(dir + "/builtin.def", joinLines(defaultsFileLines(builtInSettings())));
+  put(dir + "/no-modifiers.def", joinLines(defaultsFileLines(noModifierSettings())));
+  put(dir + "/padded.def", joinLines(defaultsFileLines(paddedSettings())));
 
   // The first 18 lines only: the rest keeps the built-in defaults.
-  auto lines = defaultsFileLines(s);
+  auto lines = defaultsFileLines(builtInSettings());
   lines.resize(18);
   put(dir + "/short.def", joinLines(lines));
 }
 
-// Warriors as a starting population writes them: random lines from the built-in vocabulary.
+// Warriors of a few lengths as a starting population under these settings has them: random lines from
+// the settings' vocabulary. Each file's path is `prefix`, the warrior's cell code and ".red".
+void writeWarriorSet(const std::string& prefix, const Settings& s, RandomSource& random) {
+  for (int n : {1, 2, 5, 25}) {
+    int x = n % 21 + 1, y = (n * 7) % 21 + 1;
+    double localChance = newLocalChance(s, random);
+    std::vector<std::string> lines;
+    writeWarriorHeader(lines, cellCode(x, y) + cellCode(x, y));
+    for (int i = 1; i <= n; ++i) lines.push_back(generateLine(s, random, localChance, i, n));
+    lines.push_back("end");
+    put(prefix + cellCode(x, y) + ".red", joinLines(lines));
+  }
+}
+
+// The sets draw from one stream, one after the other: a new set goes last, so that the warriors of
+// the sets before it stay the same.
 void writeWarriors(const std::string& dir) {
-  fakes::Harness h;
   MersenneRandom random;
   random.seed(20240601);
-  Platform platform{h.console, random, h.runner, h.clock, h.pool};
-  App app{platform};
-  setBuiltInDefaults(app.settings);
-  for (int n : {1, 2, 5, 25}) {
-    int x = n % 21 + 1, y = (n * 7) % 21 + 1;
-    double localChance = newLocalChance(app.settings, app.random);
-    std::vector<std::string> lines;
-    writeWarriorHeader(lines, cellCode(x, y) + cellCode(x, y));
-    for (int i = 1; i <= n; ++i) lines.push_back(generateLine(app.settings, app.random, localChance, i, n));
-    lines.push_back("end");
-    put(dir + "/" + cellCode(x, y) + ".red", joinLines(lines));
-  }
+  writeWarriorSet(dir + "/", builtInSettings(), random);
+  writeWarriorSet(dir + "/no-modifiers-", noModifierSettings(), random);
+  writeWarriorSet(dir + "/padded-", paddedSettings(), random);
 }
 
 }  // namespace
